The payee matching tests leave several promised rules unchecked. The equal-length titles already stand in text order in the input, so a sort by length alone would pass. No case has a payee ending in a blank, or a title with extra text or a blank in front. Percent, underscore and star are only tried where they must not match, and a matcher is never asked about a second title. Please cover these, an accented search against a plain title, and usage tallies where nulls outnumber real entries or an earlier entry catches up, so that a regression in suggestions gets noticed.

These tests exist to hold payee suggestions to their text rules, so the question for each rule is whether a plausible wrong implementation would fail. For several rules the answer today is no. The program itself needs no change, because the declarations in `PayeeMatching.h` already promise the behaviour I want to pin down. What is missing is test input that separates the promised behaviour from its near misses.

The clearest case is `distinctByLength`. The header promises the shortest titles first and titles of equal length in text order. In `distinctTitlesShortestFirst` the only two distinct titles of equal length differ in the case of the first letter, and the capitalised one already precedes the other in the input. A stable sort that compares lengths and never looks at the text would therefore return exactly the expected list. The text order half of the promise is untested.

With the input `{"shop", "Shop"}` the difference shows. Both titles have four characters, so a sort by length alone leaves them as they are, while text order gives `{"Shop", "shop"}`. The existing check already wants the capitalised title first, so this expectation agrees with it. A second input, `{"Deli", "Bank", "Cafe"}`, has to become `{"Bank", "Cafe", "Deli"}`, and that order does not hang on letter case at all. I also want `{"Aquarium", "Zoo"}` to give `Zoo` first, because a plain alphabetical sort would get that wrong.

The header gives a reason for the text order: the answer should be the same from one call to the next. I can test that directly by passing each list a second time in reverse and expecting the same result. That makes a table with a titles column and an expected column the natural form, since every row then gets both checks. I build the reversed list with `prepend` in a loop, which needs no further include. I leave the existing function as it is and put the table beside it, so its check stays intact.

Distinctness deserves two rows of its own. `Café` and `Cafe` are equally long but are different titles, and so are `Cafe ` and `Cafe`, because the titles are to be returned exactly as stored. An implementation that removed duplicates after trimming or after stripping accents would lose one of them. The accented title is built with `QString::fromUtf8`, as the surrounding rows do for accented text.

For whole-title matching, the comment above `sameTitleMatcher_data` speaks only of a blank at the start of the payee. The header says that the payee's leading and trailing blanks must both match. The pattern is described as `^`, the escaped payee and `\s*$`, so the payee `Coffee ` needs at least one blank after the word. The title `Coffee` must give false and `coffee ` must give true. If the payee were trimmed before the pattern is built, `Coffee ` would match `Coffee`, and the two leading-blank rows would not reveal a change that trims only the end. The comment has to mention both ends once these rows exist.

The front of the title needs the same care. The leading-blank rows put the blank in the payee, never only in the title. Tolerance for white space belongs to the end of the title, so the payee `Coffee` against ` Coffee` must give false. I also add `My Coffee Shop` for the payee `Coffee Shop`, which must fail because the payee has to begin where the title begins. A matcher that searched inside the title would accept it.

In the substring table, the percent and underscore row expects false. That shows that the two signs are not wildcards, but a search that mishandled them and never found them would pass as well. The opposite case is the title `Sale_50% Shop` with the typed text `E_50% s`, which must be found, differing only in letter case. I add a star in the same manner, with `y*p` in `Pay*Parking`. The accent rule gets its other direction too: `école` already rejects a plain `ecole`, and now a typed `éc` must not be found in `Grand Ecole`.

`sameTitleMatcher` returns an `IcuRegex`, and the existing test builds a new one for each row and asks it once. That class is meant to be held and used call after call, and its header explains that a spare matcher is borrowed for each call. Code that suggests a category probably compares one payee with many stored titles in just that way. So I want one matcher to go through a long title that fails, one that matches, a short one that fails and one with trailing blanks that matches. Collecting the matched titles and comparing the list shows at a glance which answer was wrong.

For the tally, the existing test ends with `c` in a clear lead at three. Two other situations matter. `add` returns early for null, and I want that pinned where null would otherwise win: three nulls come first, then a single `&a`. The check before `a` is added cannot tell an ignored null from a counted one, since both give `nullptr`. The check after it can, because a counted null would stand at three against one.

The second situation is a lead that changes hands and comes back. After one `a` and two `b`, `mostUsed` must answer `&b`. When `a` is added again, both stand at two, and `a` was counted first, so the answer must return to `&a`. An implementation that remembered the current leader and replaced it only on a strictly higher count would keep `b`. The present loop walks `firstSeen_` and replaces `best` only on a greater count, which gives `a`.

I considered testing an empty search text as well, but the header does not say what it should answer, so I would be turning a guess into a rule. The expectations I add follow from the header or from existing checks, and they should hold for the program as it stands. The opening comment describes what the tests cover, so it needs a sentence about asking one matcher about several titles in turn.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules and the counting that payee suggestions are built on, without a store.
  * Substring search and whole-title matching ignore case, respect diacritics and take special
- * characters literally. The remaining tests cover the ordering of distinct titles and the choice
- * of the most used entry from a tally.
+ * characters literally. A matcher also has to stay reliable when several titles are put to it in
+ * turn. The remaining tests cover the ordering of distinct titles and the choice of the most used
+ * entry from a tally.
  */
 #include "model/PayeeMatching.h"
 
@@ -30,6 +31,12 @@
         QTest::newRow("diacritics count") << QString::fromUtf8("Grand École") << "ecole" << false;
         QTest::newRow("percent and underscore") << "Amazon"
                                                 << "a_o%" << false;
+        // Taken literally also means that the signs are found where the title does contain them.
+        QTest::newRow("percent and underscore literally") << "Sale_50% Shop"
+                                                          << "E_50% s" << true;
+        QTest::newRow("star literally") << "Pay*Parking"
+                                        << "y*p" << true;
+        QTest::newRow("accent typed, plain title") << "Grand Ecole" << QString::fromUtf8("éc") << false;
     }
     void containsIsLiteral() {
         QFETCH(QString, title);
@@ -39,7 +46,7 @@
     }
 
     // The two sides are not treated alike: blanks at the end of the stored title are ignored, but
-    // a blank at the start of the payee has to be present in the title.
+    // a blank at the start or at the end of the payee has to be present in the title.
     void sameTitleMatcher_data() {
         QTest::addColumn<QString>("payee");
         QTest::addColumn<QString>("title");
@@ -54,6 +61,14 @@
                                                   << "Coffee" << false;
         QTest::newRow("leading blank given") << " Coffee"
                                              << " coffee" << true;
+        QTest::newRow("leading blank in the title only") << "Coffee"
+                                                         << " Coffee" << false;
+        QTest::newRow("word in front") << "Coffee Shop"
+                                       << "My Coffee Shop" << false;
+        QTest::newRow("trailing blank must match") << "Coffee "
+                                                   << "Coffee" << false;
+        QTest::newRow("trailing blank given") << "Coffee "
+                                              << "coffee " << true;
         QTest::newRow("regex characters") << "A+B (Main)"
                                           << "a+b (main)" << true;
         QTest::newRow("plus is literal") << "A+B (Main)"
@@ -82,11 +97,48 @@
         QCOMPARE(PayeeMatching::sameTitleMatcher(payee).matchesWhole(title), matches);
     }
 
+    // One matcher may be asked about many titles. No answer may depend on the title asked about
+    // before, whether that one was longer or shorter, a match or not.
+    void oneMatcherAnswersForManyTitles() {
+        const IcuRegex matcher = PayeeMatching::sameTitleMatcher("Corner Shop");
+        const QStringList titles = {"Corner Shop and Bakery", "corner shop", "Corner", "CORNER SHOP  "};
+        QStringList matched;
+        for (const QString& title : titles) {
+            if (matcher.matchesWhole(title))
+                matched.append(title);
+        }
+        QCOMPARE(matched, (QStringList{"corner shop", "CORNER SHOP  "}));
+    }
+
     // Distinct means equal in case as well: the second "Amazon" goes, "amazon" stays.
     void distinctTitlesShortestFirst() {
         const QStringList titles = {"Amazon Web Services", "amazon prime", "Amazon", "Amazon", "amazon"};
         QCOMPARE(PayeeMatching::distinctByLength(titles),
                  (QStringList{"Amazon", "amazon", "amazon prime", "Amazon Web Services"}));
+    }
+
+    // Titles of equal length come in text order, wherever they stood in the list. A diacritic or a
+    // trailing blank is enough to make two titles distinct.
+    void distinctTitlesInAnyOrder_data() {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("equal lengths in text order")
+            << QStringList{"Deli", "Bank", "Cafe"} << QStringList{"Bank", "Cafe", "Deli"};
+        QTest::newRow("length before text order")
+            << QStringList{"Aquarium", "Zoo"} << QStringList{"Zoo", "Aquarium"};
+        QTest::newRow("capital before small") << QStringList{"shop", "Shop"} << QStringList{"Shop", "shop"};
+        QTest::newRow("diacritics count") << QStringList{QString::fromUtf8("Café"), "Cafe"}
+                                          << QStringList{"Cafe", QString::fromUtf8("Café")};
+        QTest::newRow("trailing blank counts") << QStringList{"Cafe ", "Cafe"} << QStringList{"Cafe", "Cafe "};
+    }
+    void distinctTitlesInAnyOrder() {
+        QFETCH(QStringList, titles);
+        QFETCH(QStringList, expected);
+        QCOMPARE(PayeeMatching::distinctByLength(titles), expected);
+        QStringList reversed;
+        for (const QString& title : titles)
+            reversed.prepend(title);
+        QCOMPARE(PayeeMatching::distinctByLength(reversed), expected);
     }
 
     // The tally works on addresses, so the three variables serve only as identities and their
@@ -109,6 +161,24 @@
         // Two more additions bring c to three, so a clear lead beats the order of arrival.
         QCOMPARE(tally.mostUsed(), &c);
     }
+
+    // Null is never counted, so a single real entry beats any number of nulls.
+    void tallyIgnoresNullsAndLetsTheFirstCatchUp() {
+        int a = 0, b = 0;
+        UsageTally<int> tally;
+        tally.add(nullptr);
+        tally.add(nullptr);
+        tally.add(nullptr);
+        QCOMPARE(tally.mostUsed(), nullptr);
+        tally.add(&a);
+        QCOMPARE(tally.mostUsed(), &a);
+        tally.add(&b);
+        tally.add(&b);
+        QCOMPARE(tally.mostUsed(), &b);
+        // a draws level at two. It was counted first, so it takes the lead back from b.
+        tally.add(&a);
+        QCOMPARE(tally.mostUsed(), &a);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPayeeMatching)
